The plans page model tests say little about the dedicated part of the screen. No case has a team section with cards, a provisioning or cancelled order, or a dedicated line of the user on the status card, so a regression there would pass unnoticed. Please cover these: personal before team with the right card contents, which order statuses make a card pending, a team or personal line taking over the status card, a repeated product code, and the dedicated area while loading or without products. Check the language-dependent texts in Chinese and English.

The input for the dedicated part is a MembershipDedicatedState, and the comment above the tests lists what they feed through it: a loading flag, an error, products and orders. The struct also carries the user's instances, which the status card depends on, and that list is missing from the comment because the tests do not supply it. The present dedicated case also asserts a single section, with the remark that there is no team section at all. So the dedicated half of the view is pinned down much more loosely than its inputs allow.

The helpers explain part of this. product takes a code and a type but always sets durationDays to 30, so a three-month product would carry a code and a duration that contradict each other. pendingOrder always sets the status to pending_payment, so it cannot express an order in any other state. There is no helper for a DedicatedInstance. I want to widen these builders first, because the new cases read badly if each one patches fields by hand.

For product I add a third parameter, days, that defaults to 30. The existing calls with two arguments keep building the same product, and a three-month code can pass 90. I could leave the duration at 30 and rely on the code's suffix, since the duration rules accept either one. But such a product is not one the store would plausibly send, and a test built on it could fail later for the wrong reason.

For orders I prefer one helper that takes the status as an argument over a second helper beside pendingOrder. A function called pendingOrder that can return a cancelled order would mislead, so it becomes dedicatedOrder, and its one call passes pending_payment explicitly. The padded, upper-case code in that call stays as it is, so the check on matching codes loses nothing.

The status card comes next. The rules in the entitlement header say that a dedicated line takes precedence over the shared membership, that only active, provisioning and pending lines count, and that team lines come before personal ones. The page model is where the instances and the membership meet, so this is the right level to check that the instances really reach the card. If the builder passed an empty list instead, a view made only from products and orders would look the same.

I take one concrete input: a signed-out membership, an active personal line listed first and an active team line listed second. The card title should be "Team Line" in English and "团队专属线路" in Chinese, with the pill "Dedicated active" or "专属生效". Listing the personal line first matters, because a builder that simply took the first instance would show "Personal Line" and fail.

The same case then sets the team line to expired, which should hand the card to the personal line. After that it expires the personal line as well. At that point I compare the whole card with one built without any instances, instead of repeating the signed-out texts. This says directly what I mean: lines that have ended leave no trace on the card. MembershipStatusCardModel has a defaulted equality operator, so the comparison also covers the subtitle, the tooltip and the look.

For the team section I feed three products in a deliberately awkward order: dedi_team_overseas_3m, then dedi_personal_domestic_1m, then dedi_team_domestic_1m. The view should hold two sections, keyed plansSection.personal and plansSection.team, in that order. Within the team section the domestic product should come before the overseas one, since the matrix order is fixed by code and not by the input. With this input, both the group order and the card order differ from the order of arrival, so neither can pass by accident.

The team products leave maxDevices at 0, so their cards should fall back to 10 devices, with 5 members. The personal card should fall back to 2 devices and have no member count. I also mark the overseas team product as available and leave the domestic one unavailable. At a price of 2999 cents the first should read "Instant setup" and the second "Review required", or "自动开通" and "确认后开通" in Chinese. I do not assert the section titles or the price line, because I have not confirmed their exact wording for the team group, and a guessed text would be a poor check.

Orders need both a positive and a negative example. The shared rule treats exactly pending_payment and provisioning as waiting for review, while the present order helper can only produce the first of them. In the new case a provisioning order makes the domestic card pending with the badge "Pending review" or "等待确认", and a cancelled order leaves the overseas card tappable with its ordinary review badge. Without the cancelled order, a builder that ignored the status and matched on the code alone would pass.

The same case includes a pending_payment order for dedi_team_domestic_1m while no team product is on sale. Sections come from products, so the view should still hold one section, the personal one. This is a plausible state for a real user, who may have a request open for something the store has stopped listing.

The last case covers the dedicated area itself. A default MembershipDedicatedState has loading set to true, so its phase should be loading while the membership and shared areas, which have values, are ready. Once loading is false and there is neither an error nor a product, the phase should be ready with no sections. I leave out the combination of a running load with an old error, because the header does not say which of the two wins and a test should not decide that on its own.

It finishes with a store list that repeats a code: dedi_team_domestic_1m at 2999 cents and then again at 1999 cents. The selection rule says that a later product replaces an earlier one, so I expect one team section with one card, whose item costs 1999 cents. Checking the price and not only the count matters, since keeping the first product would also give one card. With only team products in the list, this also shows that the personal section is absent when its group is empty.

I loop over both languages where the expected texts differ, using the same cast to AppLocalizations that the file needs for its conditional. The phase case uses English alone, because it compares phases, keys and numbers and a second pass would add nothing. The comment above the tests also has to mention the user's dedicated lines, because it lists the parts of the state that the tests fill in. Only the tests change, so the page model and its callers behave as before.

@@ -14,29 +14,40 @@
 // Feeds buildMembershipPageView with hand-made inputs and compares the texts, phases and cards of
 // the view it returns. The membership and the shared plans arrive as an AreaValue holding a phase,
 // a value and an error text; the dedicated part arrives as a MembershipDedicatedState with its own
-// loading flag, error, products and orders. The tests vary these inputs separately, so a failure
-// in one area must leave the others as they were. No store, network or event loop takes part.
+// loading flag, error, products, orders and the user's dedicated lines. The tests vary these inputs
+// separately, so a failure in one area must leave the others as they were. No store, network or
+// event loop takes part.
 const AppLocalizationsZh kZh;
 const AppLocalizationsEn kEn;
 // A fixed instant keeps the results independent of the clock. The dereference relies on the
 // literal parsing.
 const platform::UtcTime kNow = *platform::parseIso(u"2026-05-10T10:00:00Z");
 
-DedicatedProduct product(QString code, QString type) {
+// A three-month code passes 90 days, so that the code and the duration agree.
+DedicatedProduct product(QString code, QString type, qint64 days = 30) {
   DedicatedProduct p;
   p.productCode = std::move(code);
   p.dedicatedType = std::move(type);
-  p.durationDays = 30;
+  p.durationDays = days;
   p.priceCents = 2999;
   return p;
 }
 
-// The pending_payment status is what turns the card of the matching product into a pending one.
-DedicatedOrder pendingOrder(QString code) {
+// The status decides the card of the matching product: pending_payment and provisioning turn it
+// into a pending one, any other status leaves it alone.
+DedicatedOrder dedicatedOrder(QString code, QString status) {
   DedicatedOrder order;
   order.productCode = std::move(code);
-  order.status = u"pending_payment"_s;
+  order.status = std::move(status);
   return order;
+}
+
+// A dedicated line the user already has; it shows on the status card, not among the products.
+DedicatedInstance instance(QString type, QString status) {
+  DedicatedInstance line;
+  line.dedicatedType = std::move(type);
+  line.status = std::move(status);
+  return line;
 }
 
 // The failed-refresh flag follows from lastError: passing a text sets the flag and carries the
@@ -97,6 +108,29 @@
   // replace the content.
   EXPECT_EQ(view.membership.card.title, u"未开通会员"_s);
   EXPECT_FALSE(buildMembershipPageView(membershipValue(), planValue({}), {}, kZh, kNow).membership.staleText);
+}
+
+TEST(MembershipPageModelTest, DedicatedLineTakesOverTheStatusCard) {
+  for (const bool zh : {true, false}) {
+    SCOPED_TRACE(zh ? "zh" : "en");
+    const AppLocalizations& l10n = zh ? static_cast<const AppLocalizations&>(kZh) : kEn;
+    MembershipDedicatedState dedicated;
+    dedicated.loading = false;
+    // The personal line is listed first, but a team line represents the user before it.
+    dedicated.instances = {instance(u"personal"_s, u"active"_s), instance(u"team"_s, u"active"_s)};
+    const MembershipPageView team = buildMembershipPageView(membershipValue(), planValue({}), dedicated, l10n, kNow);
+    EXPECT_EQ(team.membership.card.title, zh ? u"团队专属线路"_s : u"Team Line"_s);
+    EXPECT_EQ(team.membership.card.pill, zh ? u"专属生效"_s : u"Dedicated active"_s);
+    dedicated.instances[1].status = u"expired"_s;
+    const MembershipPageView personal =
+        buildMembershipPageView(membershipValue(), planValue({}), dedicated, l10n, kNow);
+    EXPECT_EQ(personal.membership.card.title, zh ? u"个人专属线路"_s : u"Personal Line"_s);
+    // Lines that have ended leave no trace: the card is the one of a user without any line.
+    dedicated.instances[0].status = u"expired"_s;
+    const MembershipPageView ended = buildMembershipPageView(membershipValue(), planValue({}), dedicated, l10n, kNow);
+    const MembershipPageView without = buildMembershipPageView(membershipValue(), planValue({}), {}, l10n, kNow);
+    EXPECT_EQ(ended.membership.card, without.membership.card);
+  }
 }
 
 TEST(MembershipPageModelTest, SharedPlans) {
@@ -131,7 +165,7 @@
                         product(u"dedi_team_other"_s, u"team"_s)};  // not one of the team codes
   // The code is padded and in upper case on purpose: it must still match the lower-case product
   // code above.
-  dedicated.orders = {pendingOrder(u" DEDI_PERSONAL_OVERSEAS_1M "_s)};
+  dedicated.orders = {dedicatedOrder(u" DEDI_PERSONAL_OVERSEAS_1M "_s, u"pending_payment"_s)};
   const MembershipPageView view = buildMembershipPageView(membershipValue(), planValue({}), dedicated, kEn, kNow);
   EXPECT_EQ(view.dedicatedPhase, AreaPhase::ready);
   ASSERT_EQ(view.dedicated.size(), 1);  // no team section at all
@@ -147,5 +181,81 @@
   EXPECT_EQ(personal.cards[1].activationBadge.text, u"Pending review"_s);
 }
 
+TEST(MembershipPageModelTest, TeamSectionFollowsThePersonalOne) {
+  MembershipDedicatedState dedicated;
+  dedicated.loading = false;
+  // Neither the groups nor the team products arrive in the order in which they are shown.
+  dedicated.products = {product(u"dedi_team_overseas_3m"_s, u"team"_s, 90),
+                        product(u"dedi_personal_domestic_1m"_s, u"personal"_s),
+                        product(u"dedi_team_domestic_1m"_s, u"team"_s)};
+  dedicated.products[0].isAvailable = true;
+  for (const bool zh : {true, false}) {
+    SCOPED_TRACE(zh ? "zh" : "en");
+    const AppLocalizations& l10n = zh ? static_cast<const AppLocalizations&>(kZh) : kEn;
+    const MembershipPageView view = buildMembershipPageView(membershipValue(), planValue({}), dedicated, l10n, kNow);
+    ASSERT_EQ(view.dedicated.size(), 2);
+    const ProductSectionView& personal = view.dedicated[0];
+    EXPECT_EQ(personal.key, u"plansSection.personal"_s);
+    ASSERT_EQ(personal.cards.size(), 1);
+    EXPECT_EQ(personal.cards[0].maxDevices, 2);
+    EXPECT_FALSE(personal.cards[0].maxMembers);
+    const ProductSectionView& team = view.dedicated[1];
+    EXPECT_EQ(team.key, u"plansSection.team"_s);
+    ASSERT_EQ(team.cards.size(), 2);
+    EXPECT_EQ(team.cards[0].key, u"planCard.dedi_team_domestic_1m"_s);
+    EXPECT_EQ(team.cards[0].activationBadge.text, zh ? u"确认后开通"_s : u"Review required"_s);
+    EXPECT_EQ(team.cards[1].key, u"planCard.dedi_team_overseas_3m"_s);
+    EXPECT_EQ(team.cards[1].activationBadge.text, zh ? u"自动开通"_s : u"Instant setup"_s);
+    for (const ProductMatrixCardModel& card : team.cards) {
+      EXPECT_EQ(card.maxDevices, 10);
+      EXPECT_EQ(card.maxMembers, 5);
+    }
+  }
+}
+
+TEST(MembershipPageModelTest, OrderStatusDecidesWhichCardsArePending) {
+  MembershipDedicatedState dedicated;
+  dedicated.loading = false;
+  dedicated.products = {product(u"dedi_personal_domestic_1m"_s, u"personal"_s),
+                        product(u"dedi_personal_overseas_1m"_s, u"personal"_s)};
+  // The last order is for a product that is not on sale: it must not bring up a team section.
+  dedicated.orders = {dedicatedOrder(u"dedi_personal_domestic_1m"_s, u"provisioning"_s),
+                      dedicatedOrder(u"dedi_personal_overseas_1m"_s, u"cancelled"_s),
+                      dedicatedOrder(u"dedi_team_domestic_1m"_s, u"pending_payment"_s)};
+  for (const bool zh : {true, false}) {
+    SCOPED_TRACE(zh ? "zh" : "en");
+    const AppLocalizations& l10n = zh ? static_cast<const AppLocalizations&>(kZh) : kEn;
+    const MembershipPageView view = buildMembershipPageView(membershipValue(), planValue({}), dedicated, l10n, kNow);
+    ASSERT_EQ(view.dedicated.size(), 1);
+    const ProductSectionView& personal = view.dedicated[0];
+    ASSERT_EQ(personal.cards.size(), 2);
+    EXPECT_TRUE(personal.cards[0].pending);
+    EXPECT_EQ(personal.cards[0].activationBadge.text, zh ? u"等待确认"_s : u"Pending review"_s);
+    EXPECT_TRUE(personal.cards[1].tappable());
+    EXPECT_EQ(personal.cards[1].activationBadge.text, zh ? u"确认后开通"_s : u"Review required"_s);
+  }
+}
+
+TEST(MembershipPageModelTest, DedicatedAreaFollowsItsOwnLoad) {
+  MembershipDedicatedState dedicated;
+  const MembershipPageView loading = buildMembershipPageView(membershipValue(), planValue({}), dedicated, kEn, kNow);
+  EXPECT_EQ(loading.dedicatedPhase, AreaPhase::loading);
+  EXPECT_EQ(loading.membership.phase, AreaPhase::ready);
+  EXPECT_EQ(loading.shared.phase, AreaPhase::ready);
+  dedicated.loading = false;
+  const MembershipPageView empty = buildMembershipPageView(membershipValue(), planValue({}), dedicated, kEn, kNow);
+  EXPECT_EQ(empty.dedicatedPhase, AreaPhase::ready);
+  EXPECT_TRUE(empty.dedicated.isEmpty());
+  // The same code twice gives one card, and the later product is the one behind it.
+  dedicated.products = {product(u"dedi_team_domestic_1m"_s, u"team"_s), product(u"dedi_team_domestic_1m"_s, u"team"_s)};
+  dedicated.products[1].priceCents = 1999;
+  const MembershipPageView repeated = buildMembershipPageView(membershipValue(), planValue({}), dedicated, kEn, kNow);
+  ASSERT_EQ(repeated.dedicated.size(), 1);  // no personal section
+  EXPECT_EQ(repeated.dedicated[0].key, u"plansSection.team"_s);
+  EXPECT_EQ(repeated.dedicated[0].cards.size(), 1);
+  ASSERT_EQ(repeated.dedicated[0].dedicatedItems.size(), 1);
+  EXPECT_EQ(repeated.dedicated[0].dedicatedItems[0].priceCents, 1999);
+}
+
 }  // namespace
 }  // namespace brisvale
